The setup of the pattern network test does more work than its two files need. It fetches the elevation grid's raw cells again for every one of the map's points. It also rebuilds the whole three-unit network for the second file, although the two files differ only in the sector system's antenna type. Please make this setup do the repeated work once, with the links and margins tested as they are now. The comparison relies on both files describing the same network, so the test should also check this for the units, systems, nets and antenna azimuths once the files are opened.

The repeated work in this test sits in its setup, in two places. The map fill in saveMap evaluates map.elevationGrid.raw(terrain::RawCellReaders::Key()) inside the inner loop, so the accessor runs once for every cell that is set to 200. The other place is saveNetwork, which builds a complete network before it encodes the file, and the test calls it once for "omni.ant" and once for "Cardioid6.ant".

For the map the count follows directly from the loop bounds. A grid of 121 columns by 81 rows has 9801 points, so the present loop constructs 9801 keys and calls raw 9801 times. If I take the result once before the loops, there is one key and one call, followed by the same 9801 assignments through cells(c, r). The grid holds 200 everywhere in both versions, so the saved valley.map should be the same.

I bind the result with auto&& instead of auto&. The present expression only proves that the result of raw can be called with a column and a row and then assigned to. It is probably a reference to the grid, but a small view returned by value would also fit, and auto&& accepts both. I also assume that raw has no effect that must be repeated for each cell. That is very likely, because nothing reads the grid between two assignments of this loop.

For the network, the second call repeats everything: ReDimNetwork(1, 3, 2), the names and positions of the three units, their membership of the net, the copied system record and the azimuth aimed at kEast. Only antennaType depends on the argument. I therefore move the construction into setUpNetwork and leave saveNetwork with the assignment of the antenna type, the encoding and the writing. The test then builds the network once and saves it twice, instead of building it twice.

The unit loop has a smaller repetition of the same sort. It indexes s.units[u.unit] four times for each unit, which makes 12 lookups for a build of three units and 24 for the two builds. In this program each writable lookup in a table checks its index and notes the access for the network's watchers. With a UnitRecord reference taken once per unit, the single build makes 3 such lookups. The reference stays valid through the loop body, because only ReDimNetwork resizes the tables and it runs before the loop starts.

I considered saving once and then patching the antenna type in the encoded bytes, but that would tie the test to the file layout and bypass the encoder that a user's save goes through. I also considered opening only one file and changing the antenna type in memory for the second computation. That would remove much more work, but it would give up what this test is for, namely that a sector network read from its file behaves correctly. Both files are therefore still encoded, written and opened.

Sharing one network makes the order of the calls matter. Both saves must come before the first open, because opening a file replaces the network in memory; the test already saves in that order. The second save must also overwrite the antenna type that the first one left behind, and saveNetwork does this by assigning it on every call. If that assignment were lost, the sector gain would no longer differ from the baseline by kFront_dB, and the existing check on antennaType would fail too. One assumption remains to be confirmed: that EncodeNetworkFile leaves the state it is given unchanged, which is what one expects of an encoder.

The comparison of margins only means something if the two files describe the same network, and so far the test does not compare the loaded networks with each other. Now that one build feeds both files, this is worth pinning down. After opening the omni file I copy its NetworkTables, and after opening the sector file I compare units, systems, nets and antennaAzimuth with that copy. The copy has to be made before the second open, since network::state() is one shared object.

I do not compare the whole NetworkTables, because systemExtras holds the antenna type and is supposed to differ. For example, system kSectorSystem has "Cardioid6.ant" after the second open, while the baseline comes from a file saved with "omni.ant", so a comparison of everything would fail on a correct program. The four tables I compare come from the same values and pass through the same encoder and loader, so they must be equal. I use EXPECT_TRUE with the tables' own operator==, which does not depend on how the test library prints a table.

The gain is modest and limited to the setup: computing the links and opening the two files cost the same as before, and the copied tables hold only three units, two systems and one net. No existing check is loosened, and the expected differences of gain and margin keep their values and tolerances. The four new checks state directly what the comparison with the baseline has so far taken for granted.

@@ -55,8 +55,10 @@
     void saveMap() {
         terrain::MapState& map = terrain::state();
         ASSERT_TRUE(terrain::ReallocateMapGrids(121, 81));
+        // The cells are fetched once for the whole fill, not once per point.
+        auto&& cells = map.elevationGrid.raw(terrain::RawCellReaders::Key());
         for (int r = 0; r < 81; ++r)
-            for (int c = 0; c < 121; ++c) map.elevationGrid.raw(terrain::RawCellReaders::Key())(c, r) = 200;
+            for (int c = 0; c < 121; ++c) cells(c, r) = 200;
         map.mapHeader = terrain::DefaultMapHeader();
         map.mapHeader.lon = 7.5f;
         map.mapHeader.lat = 46.5f;
@@ -65,9 +67,10 @@
         ASSERT_TRUE(terrain::SaveMapFile(file(QStringLiteral("valley.map"))));
     }
 
-    // The network as a user would set it up, saved with the antenna type
-    // given for the sector system.
-    void saveNetwork(const QString& path, const QString& antennaType) {
+    // The network as a user would set it up, all but the antenna type of the
+    // sector system. Built once: every file of a test is saved from it, before
+    // the first one is opened (opening replaces the network).
+    void setUpNetwork() {
         network::ReDimNetwork(1, 3, 2);
         network::NetworkState& s = network::state();
         const struct {
@@ -79,16 +82,23 @@
         } units[] = {{kSite, "Sector site", 7.5f, 0, kSectorSystem}, {kEast, "East", 7.58f, 1, 1},
                      {kWest, "West", 7.42f, 1, 1}};
         for (const auto& u : units) {
-            s.units[u.unit].name.set(QString::fromLatin1(u.name));
-            s.units[u.unit].longitude_deg = u.lon_deg;
-            s.units[u.unit].latitude_deg = 46.5f;
-            s.units[u.unit].elevation_m = 200;
+            network::UnitRecord& unit = s.units[u.unit];
+            unit.name.set(QString::fromLatin1(u.name));
+            unit.longitude_deg = u.lon_deg;
+            unit.latitude_deg = 46.5f;
+            unit.elevation_m = 200;
             join(1, u.unit, u.role, u.system);
         }
         s.systems[kSectorSystem] = s.systems[1];
         s.systems[kSectorSystem].name.set(QStringLiteral("Sector"));
+        s.antennaAzimuth(1, kSite) = network::kAimedAtUnit + kEast;
+    }
+
+    // Saves the network of setUpNetwork with the antenna type given for the
+    // sector system, the only thing in which two saved files differ.
+    void saveNetwork(const QString& path, const QString& antennaType) {
+        network::NetworkState& s = network::state();
         s.systemExtras[kSectorSystem].antennaType = antennaType;
-        s.antennaAzimuth(1, kSite) = network::kAimedAtUnit + kEast;
 
         network::NetworkFileSettings settings;
         settings.mapFile = QStringLiteral("valley.map");
@@ -145,10 +155,13 @@
     saveMap();
     const QString omniPath = file(QStringLiteral("Omni.net"));
     const QString sectorPath = file(QStringLiteral("Sector.net"));
+    setUpNetwork();
     saveNetwork(omniPath, QStringLiteral("omni.ant"));
     saveNetwork(sectorPath, QStringLiteral("Cardioid6.ant"));
 
     const Results omni = open(omniPath);
+    // Kept aside: opening the second file replaces the network.
+    const network::NetworkTables omniTables = network::state();
     ASSERT_GT(omni.toEast.margin_dB, -500) << "the link was not computed";
     // The margins' entries stay clear of the matrix's limits either way.
     ASSERT_GT(omni.toEast.matrixEntry, 1 - kBack_dB);
@@ -158,6 +171,13 @@
 
     const Results sector = open(sectorPath);
     EXPECT_EQ(network::state().systemExtras[kSectorSystem].antennaType, QStringLiteral("Cardioid6.ant"));
+    // Apart from the antenna type it is the baseline's network, so the
+    // differences below are the pattern's alone.
+    const network::NetworkTables& sectorTables = network::state();
+    EXPECT_TRUE(sectorTables.units == omniTables.units);
+    EXPECT_TRUE(sectorTables.systems == omniTables.systems);
+    EXPECT_TRUE(sectorTables.nets == omniTables.nets);
+    EXPECT_TRUE(sectorTables.antennaAzimuth == omniTables.antennaAzimuth);
     EXPECT_NEAR(sector.toEast.antennaGainForward_dBi - omni.toEast.antennaGainForward_dBi, kFront_dB, 0.01);
     EXPECT_NEAR(sector.toEast.margin_dB - omni.toEast.margin_dB, kFront_dB, 0.01);
     EXPECT_NEAR(sector.toWest.antennaGainForward_dBi - omni.toWest.antennaGainForward_dBi, kBack_dB, 0.01);
